The code that finds yt-dlp, FFmpeg, ffprobe and Deno repeats itself. The platform's file name for a program is put together separately for each tool, the check that a program lies in a folder is written out again each time, and both "not found" messages carry the same advice. `own_ytdlp` also recognises the package's yt-dlp only by the name of the folder it lies in. Please give each of these rules one home, and let `own_ytdlp` get the user's copy directly. Results, search order and message texts must stay the same on Windows and elsewhere.

The lookups all do a small job: form a file name, join it to a folder, and ask `is_program` whether a regular file is there. The trouble is that each function does it in its own words. `deno_beside`, `find_ffmpeg` and `find_ffprobe` each append `EXE_SUFFIX` to a `std::string`, `on_path` does the same with two `QString` conversions, and the yt-dlp error message appends the suffix once more inside its text. A change to how a program is named or recognised would have to be made in all of them.

The second repetition is the shape "if the path is a program, return it, otherwise nothing". It appears in `ytdlp_beside` and `deno_beside`, and again in the lookup of the user's copy. `find_ffprobe` has a variant that builds the same path twice, once for the check and once for the return value. None of this is wrong today, but it hides the few places where a lookup really differs from the others.

The most awkward spot is `own_ytdlp`. It calls `users_ytdlp`, which may return either the user's copy or, when that copy cannot be made, the package's seed. The caller then has to find out which one it got, and it does so by comparing the name of the parent folder with `SEED_FOLDER`. `users_ytdlp` knows the answer at the moment it returns, throws it away, and `own_ytdlp` reconstructs it from the path.

I therefore split that lookup along the distinction that matters. `seed_ytdlp` answers where the package's yt-dlp is, and `users_copy` answers where the user's copy is, making it if necessary, and returns nothing when there is none. `users_ytdlp` becomes the copy with the seed as its fallback, and `own_ytdlp` becomes the yt-dlp beside the program followed by `users_copy`. No caller has to interpret a folder name any more.

An alternative is to have `users_ytdlp` return a flag along with the path, or to move the folder comparison into a named predicate. The flag would change a function that is declared for other files, and the predicate would only give the guess a better name. Two internal functions keep the public signatures as they are, and they let each caller ask for what it needs.

For the names and checks, `program_name` appends the suffix and `program_in` joins a folder and a file name and returns the path when a program is there. I keep them separate on purpose. `ytdlp_beside` looks for both "yt-dlp" and "yt-dlp.exe" on every system, so a `program_in` that always appended the suffix would look for "yt-dlp.exe.exe" on Windows. The seed and the user's copy are likewise called plain "yt-dlp", so they pass their name as it stands.

Take a Linux installation in /opt/app whose seed is present, with a user's data folder that cannot be written and no copy there yet. At present `users_ytdlp` returns /opt/app/seed/yt-dlp, and `own_ytdlp` sees that the parent folder is called "seed" and returns nothing. With the split, `users_copy` returns nothing, so `own_ytdlp` returns nothing straight away, while `users_ytdlp` falls back to /opt/app/seed/yt-dlp as before. That matters because the program updates whatever `own_ytdlp` gives it, and the package's file is not meant to be updated.

When the data folder can be written, both functions return the copy today and still do. The folder name test cannot reject that copy, because its parent is a fixed folder named after the program and not "seed". So replacing the test with a direct question loses no case. A missing seed also behaves as it does now: `users_copy` stops before it looks at the data folder, which means that a copy left there without a seed is still not picked up.

The copying itself I leave alone. The file is still made under a random name of its own, renamed into place, and any leftover is removed afterwards. Only the source changes its form, from a plain path to the value inside an optional, hence `*seed` in the `fs::copy_file` call. The final check that the copy exists also stays, since another caller may have finished its own copy in the meantime; it is now a `program_in` call on the same folder and the same name.

Windows needs some care, because `user_data_dir` is declared only for the other systems. `users_copy` therefore needs its own preprocessor branch, and `seed_ytdlp` has one so that a folder called "seed" beside a Windows build stays ignored. Both return nothing there, so `users_ytdlp` does as well. Two short branches instead of one is the price of the split, and I think it is a fair one.

The two errors share everything from ": put " onwards except the program, the folder and what to install. `not_found` takes these as arguments, along with the opening words, because the ffprobe message also explains that the saved file cannot be checked. For ffprobe on Windows with the folder C:\Tools, the text today is "ffprobe was not found, so the saved file cannot be checked: put ffprobe.exe beside the program (C:\Tools) or install FFmpeg on the PATH", and the helper assembles exactly the same string. The function returns the `EngineError` and leaves the `throw` at the call site, so that it remains obvious where each lookup ends.

`find_ffprobe` keeps its rule of asking `find_ffmpeg` for the folder first. If ffmpeg lies in the given folder but ffprobe does not, it throws today without trying the PATH, and it will go on doing so. Trying the PATH there might be kinder, but it would be a change of behaviour, and it could pair an ffprobe with an ffmpeg from another build. In `on_path`, `QString::fromStdString` replaces the Latin-1 conversions; the names passed are plain ASCII, so both give the same text.

The new helpers all stay in unnamed namespaces, so nothing that other files call changes its name, parameters or result. I put `seed_ytdlp` and `users_copy` directly before `users_ytdlp` instead of with the general helpers, because they only make sense next to the functions they serve. The explanation of the fallback to the package's yt-dlp moves with the fallback into `users_ytdlp`.

The unit tests already ask `own_ytdlp` for the user's copy and `ytdlp_beside` and `find_ffmpeg` for programs beside the application, so the ordinary paths are exercised. The case most worth pinning is the unwritable one: with a regular file standing where the data folder should be, `users_ytdlp` should return the seed and `own_ytdlp` nothing. A second useful check would compare the full text of both errors, since users read those messages and the shared helper now writes them.

@@ -23,11 +23,33 @@
     return fs::is_regular_file(path, ec);
 }
 
+// The file name of the program `name` on this system.
+std::string program_name(const char* name)
+{
+    return std::string(name) + EXE_SUFFIX;
+}
+
+// The program with the file name `file` in `folder`, when it lies there.
+std::optional<fs::path> program_in(const fs::path& folder, const std::string& file)
+{
+    if (fs::path path = folder / file; is_program(path))
+        return path;
+    return std::nullopt;
+}
+
+// The error for a program that was found nowhere: the failure, and what the user can do about it.
+EngineError not_found(const std::string& failure, const char* name, const fs::path& folder,
+                      const std::string& package)
+{
+    return EngineError(failure + ": put " + program_name(name) + " beside the program (" +
+                       path_text(folder) + ") or install " + package + " on the PATH");
+}
+
 // A program on PATH by its exact file name ("yt-dlp.exe" on Windows): never a batch file of the same name,
 // which would run through cmd.exe and have it read the address.
 std::optional<fs::path> on_path(const char* name)
 {
-    const QString file = QString::fromLatin1(name) + QString::fromLatin1(EXE_SUFFIX);
+    const QString file = QString::fromStdString(program_name(name));
     const QString found = QStandardPaths::findExecutable(file);
     if (found.isEmpty() || !found.endsWith(file, Qt::CaseInsensitive))
         return std::nullopt;
@@ -39,26 +61,39 @@
 std::optional<fs::path> ytdlp_beside(const fs::path& base_dir)
 {
     for (const char* name : {"yt-dlp", "yt-dlp.exe"})
-        if (fs::path beside = base_dir / name; is_program(beside))
+        if (auto beside = program_in(base_dir, name))
             return beside;
     return std::nullopt;
 }
 
 std::optional<fs::path> deno_beside(const fs::path& base_dir)
 {
-    if (fs::path beside = base_dir / (std::string("deno") + EXE_SUFFIX); is_program(beside))
-        return beside;
-    return std::nullopt;
+    return program_in(base_dir, program_name("deno"));
 }
 
-std::optional<fs::path> users_ytdlp(const fs::path& base_dir)
+namespace {
+
+// The yt-dlp that the program's package carries, from which each user's copy is made.
+std::optional<fs::path> seed_ytdlp(const fs::path& base_dir)
 {
 #ifdef _WIN32
     (void)base_dir;
     return std::nullopt; // the program's folder is the user's own there
 #else
-    const fs::path seed = base_dir / SEED_FOLDER / "yt-dlp";
-    if (!is_program(seed))
+    return program_in(base_dir / SEED_FOLDER, "yt-dlp");
+#endif
+}
+
+// The user's copy of that yt-dlp, made at the first ask; nothing where the package carries none or the copy
+// cannot be made.
+std::optional<fs::path> users_copy(const fs::path& base_dir)
+{
+#ifdef _WIN32
+    (void)base_dir;
+    return std::nullopt;
+#else
+    const std::optional<fs::path> seed = seed_ytdlp(base_dir);
+    if (!seed)
         return std::nullopt;
     const fs::path folder = user_data_dir() / "plumtide-downloader", copy = folder / "yt-dlp";
     if (is_program(copy))
@@ -69,7 +104,7 @@
     fs::create_directories(folder, ec);
     fs::path made = copy;
     made += ".new-" + random_id();
-    if (!ec && fs::copy_file(seed, made, fs::copy_options::overwrite_existing, ec) && !ec) {
+    if (!ec && fs::copy_file(*seed, made, fs::copy_options::overwrite_existing, ec) && !ec) {
         fs::permissions(made,
                         fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                             fs::perms::others_read | fs::perms::others_exec,
@@ -77,19 +112,25 @@
         fs::rename(made, copy, ec);
     }
     fs::remove(made, ec); // left only when it could not go in
-    if (is_program(copy))
+    return program_in(folder, "yt-dlp");
+#endif
+}
+
+} // namespace
+
+std::optional<fs::path> users_ytdlp(const fs::path& base_dir)
+{
+    if (auto copy = users_copy(base_dir))
         return copy;
-    return seed; // the user's data folder cannot be written: the package's, which is not updated
-#endif
+    // Where the user's data folder cannot be written: the package's, which is not updated.
+    return seed_ytdlp(base_dir);
 }
 
 std::optional<fs::path> own_ytdlp(const fs::path& base_dir)
 {
     if (auto beside = ytdlp_beside(base_dir))
         return beside;
-    if (auto users = users_ytdlp(base_dir); users && users->parent_path().filename() != SEED_FOLDER)
-        return users;
-    return std::nullopt;
+    return users_copy(base_dir);
 }
 
 fs::path update_stamp_of(const fs::path& own, const fs::path& base_dir)
@@ -120,13 +161,12 @@
     }
     if (system)
         return *system;
-    throw EngineError("yt-dlp was not found: put yt-dlp" + std::string(EXE_SUFFIX) + " beside the program (" +
-                      path_text(base_dir) + ") or install it on the PATH");
+    throw not_found("yt-dlp was not found", "yt-dlp", base_dir, "it");
 }
 
 std::optional<fs::path> find_ffmpeg(const fs::path& folder)
 {
-    if (is_program(folder / (std::string("ffmpeg") + EXE_SUFFIX)))
+    if (program_in(folder, program_name("ffmpeg")))
         return folder;
     if (auto found = on_path("ffmpeg"))
         return found->parent_path();
@@ -135,9 +175,9 @@
 
 fs::path find_ffprobe(const fs::path& ffmpeg_folder)
 {
-    const std::string name = std::string("ffprobe") + EXE_SUFFIX;
-    if (std::optional<fs::path> folder = find_ffmpeg(ffmpeg_folder); folder && is_program(*folder / name))
-        return *folder / name;
-    throw EngineError("ffprobe was not found, so the saved file cannot be checked: put " + name +
-                      " beside the program (" + path_text(ffmpeg_folder) + ") or install FFmpeg on the PATH");
+    if (auto folder = find_ffmpeg(ffmpeg_folder))
+        if (auto ffprobe = program_in(*folder, program_name("ffprobe")))
+            return *ffprobe;
+    throw not_found("ffprobe was not found, so the saved file cannot be checked", "ffprobe", ffmpeg_folder,
+                    "FFmpeg");
 }
